The main frame repeats the same facts in lists that have to be kept in step by hand. A New Window command is spread over its map entries and one-line handlers, a preference flag is copied in two functions and has its own handlers, and the status panes rely on three arrays with matching order. A slip compiles cleanly and can, for instance, overwrite a stored preference with its default. Please describe each of these commands, preference flags and panes in a single place in this file. Menus, saved preferences and pane widths must behave exactly as they do now.

The main frame is mostly wiring, and the wiring is where its facts are repeated. Three groups suffer from this: the New Window commands, the preference flags and the information panes of the status bar. In each group one logical item is spread over several places, and only comments or habit keep those places in agreement.

A New Window command such as ID_NEW_POWER has an OnCommand entry and an OnUpdateCommandUI entry in the map, plus OnNewPower and OnUpdateNewPower further down. Both handlers name VIEW_POWER separately. If one of them named another kind, the code would still compile, but the menu item would be enabled by one kind's rules and open another kind's view.

The preferences are more delicate. Preferences() copies six flags into a FramePreferences value and TakePreferences() copies the same six back. The comment in Preferences() already admits the danger: a flag missing there is saved with its default value and overwrites the stored one. A comment is a weak guard against losing a user's setting. I want the two directions to read the same list, so that a flag cannot be present in one and absent from the other.

The pane arrays have the same weakness in a smaller form. kPaneSamples, kPaneLongestTexts and kPaneIds must keep the same order and length, and OnCreate reaches them with pane - 1. One row per pane, carrying its index, id and both texts, removes the offset and the ordering rule together.

I therefore use small constexpr tables in the anonymous namespace. A New Window row holds the command, the kind and the 3D mode. A preference row holds a pointer to the CTavFrame flag, a pointer to the FramePreferences field and the command that toggles it. Pointers to members fit well here, because both sets of members are public and the compiler still checks their types.

The message map needs more thought, because MessageMapBuilder accepts only pointers to member functions, and a table row has no member function of its own. I could keep the one-line handlers and let them look up their rows, but that would preserve most of the repetition. MessageMap::entries is open and its handlers are std::function objects, so the map can be finished with entries built from the rows. Two helpers, AddCommandEntry and AddUpdateEntry, do this in the way the builder does: code 0, a static_cast to the frame and a result of 0.

The lambdas that do the work are written inside ClassMessageMap, so they may call the private OpenViewWithMode and TogglePreference. Each captures its row by value, so no handler depends on a loop variable after the map is built. The whole construction sits in the initializer of the static map, which keeps the present behaviour of building once on the first call.

The 3D mode is the detail most easily broken. Today OnNewPolar calls OpenView directly and does not touch m_new3DViewMode, while the 3D and topographic commands go through OpenViewWithMode. If every row went through OpenViewWithMode, opening a polar view would reset that member. Rows without a mode therefore carry kNo3DMode, which is 0, and their handler calls OpenView alone. The real modes are 1, 2 and 3, so 0 cannot be confused with any of them.

Take ID_NEW_TOPOGRAPHIC as an example. At present OnNewTopographic passes VIEW_TOPOGRAPHIC and kTopographicMode, which is 2, to OpenViewWithMode, and its update handler passes VIEW_TOPOGRAPHIC to UpdateOpenViewCmd. With the table, one row supplies the same kind and mode to the same two calls. For ID_NEW_POLAR the row supplies VIEW_POLAR and mode 0, so OpenView(VIEW_POLAR) runs and the stored mode keeps its value, as it does now.

Preferences need two special cases. The load-previous-setup and global-collect flags have no toggle command today; their menu items have only an update handler that disables them. Their rows carry kNoCommand, so they are still loaded and saved but get no toggle. The logo also has a visible effect after it is toggled, which OnPrefLogo handles now. I move that step into TogglePreference, after the save and guarded by the address of the flag, so the order stays the same and toggling another preference does not touch the logo.

As an example, suppose m_promptOnExit is TRUE and ID_PREF_PROMPT runs. The present handler sets the flag to FALSE, calls SavePreferences(nullptr), and the update handler then gives check state 0. The table entry calls the same TogglePreference on the same member, and its update entry computes the same 0. The backup interval is not a BOOL and lives in m_placement, so it stays an explicit assignment in both directions.

The permanently disabled commands are repeated as well, through OnUpdateNewUnregistered and OnUpdateDisabled, whose bodies are identical. A single list of ids registered with OnUpdateDisabled covers both groups. ID_LOG and ID_TIMED_BACKUP keep their command handlers and remain disabled by that list. The order of entries inside the map changes, but each command has at most one run entry and one update entry in this map, so looking one up finds the same action as before.

The pane rows stand in the order 3, 2, 1, because OnCreate sets the panes in that order now. Pane 2, for example, still gets ID_INDICATOR_NUM and the wider of "3D Gain: 999 dB " and "9999.9 nm". The class declaration still declares the private one-line handlers that lose their definitions. They are neither virtual nor called any more, so this does not affect linking, and the declarations can go when that header is next changed.

A test should pin down the behaviour a table mistake would break. It should run each New Window command and check both the opened kind and m_new3DViewMode, including that a polar view leaves the mode alone. It should also set the six flags to a mixture of values, save them, load them and compare. Finally, it should confirm that toggling the logo shows or hides it at once and that the unavailable items stay disabled.

@@ -1,7 +1,9 @@
 /*
  * Connects the main window's commands to documents, views, preferences and the timed backup. The
  * message map pairs menu commands with handlers that run them and handlers that enable or check
- * their items. Workspace reading and writing go through workspace_, which calls back into this
+ * their items. The New Window commands, the unavailable commands, the preference flags and the
+ * information panes are each described once, in a table that the map, the preference transfer and
+ * the pane sizing read. Workspace reading and writing go through workspace_, which calls back into this
  * frame. Preferences live in separate members, with the backup interval in m_placement, and are
  * gathered into a FramePreferences value to be loaded or saved. StartUp loads them before it
  * creates the window, because CreateClient reads the logo flag.
@@ -16,6 +18,7 @@
 #include "mfc/CView.h"
 #include "resources/StringIds.h"
 #include "mfc/CWinApp.h"
+#include "mfc/MessageMap.h"
 #include "mfc/StringTable.h"
 #include "resources/CommandIds.h"
 #include "shell/BackupFile.h"
@@ -43,58 +46,142 @@
 constexpr DWORD kPolar3DMode = 1;
 constexpr DWORD kTopographicMode = 2;
 constexpr DWORD kRectangular3DMode = 3;
-// The information panes 1 to 3 are as wide as the wider of two texts in the status bar's font:
-// the sample, and the longest text the document shows there (an angular limit runs to 90°).
-constexpr const char* kPaneSamples[] = {"Magnification: 99.99", "3D Gain: 999 dB ", "Detector: Unknown "};
-constexpr const char* kPaneLongestTexts[] = {"MFD 3D Gain 99 dB", "9999.9 nm", "\u00B1Angular Limit: 90.00\u00B0 "};
-// Index 0 of this array and of the two text arrays belongs to pane 1, so all three must keep the
-// same order and length.
-constexpr UINT kPaneIds[] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+// Marks a New Window command whose kind takes no 3D mode; running it leaves m_new3DViewMode alone.
+constexpr DWORD kNo3DMode = 0;
+
+// A command that opens a new view. The kind also decides whether its menu item is enabled.
+struct NewViewCommand {
+    UINT command;
+    WORD kind;
+    DWORD mode;
+};
+
+// Both 3D commands open the kind VIEW_3D and differ only in the mode.
+constexpr NewViewCommand kNewViewCommands[] = {
+    {ID_NEW_POLAR, VIEW_POLAR, kNo3DMode},
+    {ID_NEW_3D_POLAR, VIEW_3D, kPolar3DMode},
+    {ID_NEW_3D_RECTANGULAR, VIEW_3D, kRectangular3DMode},
+    {ID_NEW_TOPOGRAPHIC, VIEW_TOPOGRAPHIC, kTopographicMode},
+    {ID_NEW_BEAM_STATISTICS, VIEW_BEAM_STATISTICS, kNo3DMode},
+    {ID_NEW_TIME_STATISTICS, VIEW_TIME_STATISTICS, kNo3DMode},
+    {ID_NEW_POWER, VIEW_POWER, kNo3DMode},
+};
+
+// Commands whose menu items are always disabled, whether or not a handler could run them.
+constexpr UINT kUnavailableCommands[] = {
+    ID_NEW_POINTING,
+    ID_NEW_KIND_14,
+    ID_NEW_KIND_18,
+    ID_NEW_KIND_25,
+    ID_LOG,
+    ID_TIMED_BACKUP,
+    ID_PREF_LOAD,
+    ID_PREF_GLOBALCOLLECT,
+};
+
+// Marks a preference that no command toggles.
+constexpr UINT kNoCommand = 0;
+
+// A preference flag: the frame's member, the field it is loaded from and saved to, and the command
+// that toggles it and shows it as a check mark.
+struct PreferenceEntry {
+    BOOL CTavFrame::*flag;
+    BOOL FramePreferences::*field;
+    UINT command;
+};
+
+// Every BOOL of FramePreferences needs a row here. The backup interval is not a flag and is
+// transferred separately.
+constexpr PreferenceEntry kPreferences[] = {
+    {&CTavFrame::m_loadPreviousSetup, &FramePreferences::loadPreviousSetup, kNoCommand},
+    {&CTavFrame::m_autoFindAtStart, &FramePreferences::autoFindAtStart, ID_PREF_AUTOFIND},
+    {&CTavFrame::m_globalCollect, &FramePreferences::globalCollect, kNoCommand},
+    {&CTavFrame::m_backgroundLogo, &FramePreferences::backgroundLogo, ID_PREF_LOGO},
+    {&CTavFrame::m_saveSetupOnExit, &FramePreferences::saveSetupOnExit, ID_PREF_SAVE},
+    {&CTavFrame::m_promptOnExit, &FramePreferences::promptOnExit, ID_PREF_PROMPT},
+};
+
+// An information pane is as wide as the wider of two texts in the status bar's font: the sample,
+// and the longest text the document shows there (an angular limit runs to 90°).
+struct InformationPane {
+    int index;
+    UINT id;
+    const char* sample;
+    const char* longestText;
+};
+
+// In the order in which OnCreate sets them.
+constexpr InformationPane kInformationPanes[] = {
+    {3, ID_INDICATOR_SCRL, "Detector: Unknown ", "\u00B1Angular Limit: 90.00\u00B0 "},
+    {2, ID_INDICATOR_NUM, "3D Gain: 999 dB ", "9999.9 nm"},
+    {1, ID_INDICATOR_CAPS, "Magnification: 99.99", "MFD 3D Gain 99 dB"},
+};
+
+// MessageMapBuilder takes member functions only. These two add the same kinds of entry for a
+// handler made from a table row, which is called with the frame.
+template <typename Handler>
+void AddCommandEntry(MessageMap& map, UINT id, Handler handler)
+{
+    map.entries.push_back({MessageMapEntry::Kind::Command, id, 0,
+                           [handler](CCmdTarget& target, WPARAM, LPARAM, void*) {
+                               handler(static_cast<CMainFrame&>(target));
+                               return LRESULT{0};
+                           }});
+}
+
+template <typename Handler>
+void AddUpdateEntry(MessageMap& map, UINT id, Handler handler)
+{
+    map.entries.push_back({MessageMapEntry::Kind::UpdateUI, id, 0,
+                           [handler](CCmdTarget& target, WPARAM, LPARAM, void* extra) {
+                               handler(static_cast<CMainFrame&>(target), static_cast<CCmdUI*>(extra));
+                               return LRESULT{0};
+                           }});
+}
 
 } // namespace
 
 const MessageMap& CMainFrame::ClassMessageMap()
 {
     // Built on the first call and reused afterwards.
-    static const MessageMap map =
-        MessageMapBuilder<CMainFrame, CTavFrame>()
-            .OnMessage(UM_THREAD_SCAN_DONE, &CMainFrame::OnThreadScanDone)
+    static const MessageMap map = [] {
+        MessageMapBuilder<CMainFrame, CTavFrame> builder;
+        builder.OnMessage(UM_THREAD_SCAN_DONE, &CMainFrame::OnThreadScanDone)
             .OnMessage(WM_QUERYNEWPALETTE, &CMainFrame::OnQueryNewPalette)
-            .OnCommand(ID_NEW_POLAR, &CMainFrame::OnNewPolar)
-            .OnUpdateCommandUI(ID_NEW_POLAR, &CMainFrame::OnUpdateNewPolar)
-            .OnCommand(ID_NEW_3D_POLAR, &CMainFrame::OnNew3DPolar)
-            .OnUpdateCommandUI(ID_NEW_3D_POLAR, &CMainFrame::OnUpdateNew3D)
-            .OnCommand(ID_NEW_3D_RECTANGULAR, &CMainFrame::OnNew3DRectangular)
-            .OnUpdateCommandUI(ID_NEW_3D_RECTANGULAR, &CMainFrame::OnUpdateNew3D)
-            .OnCommand(ID_NEW_TOPOGRAPHIC, &CMainFrame::OnNewTopographic)
-            .OnUpdateCommandUI(ID_NEW_TOPOGRAPHIC, &CMainFrame::OnUpdateNewTopographic)
-            .OnCommand(ID_NEW_BEAM_STATISTICS, &CMainFrame::OnNewBeamStatistics)
-            .OnUpdateCommandUI(ID_NEW_BEAM_STATISTICS, &CMainFrame::OnUpdateNewBeamStatistics)
-            .OnCommand(ID_NEW_TIME_STATISTICS, &CMainFrame::OnNewTimeStatistics)
-            .OnUpdateCommandUI(ID_NEW_TIME_STATISTICS, &CMainFrame::OnUpdateNewTimeStatistics)
-            .OnCommand(ID_NEW_POWER, &CMainFrame::OnNewPower)
-            .OnUpdateCommandUI(ID_NEW_POWER, &CMainFrame::OnUpdateNewPower)
-            .OnUpdateCommandUI(ID_NEW_POINTING, &CMainFrame::OnUpdateNewUnregistered)
-            .OnUpdateCommandUI(ID_NEW_KIND_14, &CMainFrame::OnUpdateNewUnregistered)
-            .OnUpdateCommandUI(ID_NEW_KIND_18, &CMainFrame::OnUpdateNewUnregistered)
-            .OnUpdateCommandUI(ID_NEW_KIND_25, &CMainFrame::OnUpdateNewUnregistered)
             .OnCommand(ID_CLOSE_ALL, &CMainFrame::OnCloseAll)
             .OnUpdateCommandUI(ID_CLOSE_ALL, &CMainFrame::OnUpdateCloseAll)
             .OnCommand(ID_LOG, &CMainFrame::OnLog)
-            .OnUpdateCommandUI(ID_LOG, &CMainFrame::OnUpdateDisabled)
-            .OnCommand(ID_TIMED_BACKUP, &CMainFrame::OnTimedBackup)
-            .OnUpdateCommandUI(ID_TIMED_BACKUP, &CMainFrame::OnUpdateDisabled)
-            .OnUpdateCommandUI(ID_PREF_LOAD, &CMainFrame::OnUpdateDisabled)
-            .OnUpdateCommandUI(ID_PREF_GLOBALCOLLECT, &CMainFrame::OnUpdateDisabled)
-            .OnCommand(ID_PREF_AUTOFIND, &CMainFrame::OnPrefAutoFind)
-            .OnUpdateCommandUI(ID_PREF_AUTOFIND, &CMainFrame::OnUpdatePrefAutoFind)
-            .OnCommand(ID_PREF_LOGO, &CMainFrame::OnPrefLogo)
-            .OnUpdateCommandUI(ID_PREF_LOGO, &CMainFrame::OnUpdatePrefLogo)
-            .OnCommand(ID_PREF_SAVE, &CMainFrame::OnPrefSave)
-            .OnUpdateCommandUI(ID_PREF_SAVE, &CMainFrame::OnUpdatePrefSave)
-            .OnCommand(ID_PREF_PROMPT, &CMainFrame::OnPrefPrompt)
-            .OnUpdateCommandUI(ID_PREF_PROMPT, &CMainFrame::OnUpdatePrefPrompt)
-            .Build();
+            .OnCommand(ID_TIMED_BACKUP, &CMainFrame::OnTimedBackup);
+        for (const UINT id : kUnavailableCommands) {
+            builder.OnUpdateCommandUI(id, &CMainFrame::OnUpdateDisabled);
+        }
+        MessageMap built = builder.Build();
+        // Each handler keeps its own copy of the table row.
+        for (const NewViewCommand& entry : kNewViewCommands) {
+            AddCommandEntry(built, entry.command, [entry](CMainFrame& frame) {
+                if (entry.mode == kNo3DMode) {
+                    frame.OpenView(entry.kind);
+                } else {
+                    frame.OpenViewWithMode(entry.kind, entry.mode);
+                }
+            });
+            AddUpdateEntry(built, entry.command, [entry](CMainFrame& frame, CCmdUI* cmdUI) {
+                frame.UpdateOpenViewCmd(cmdUI, entry.kind);
+            });
+        }
+        for (const PreferenceEntry& entry : kPreferences) {
+            if (entry.command == kNoCommand) {
+                continue;
+            }
+            AddCommandEntry(built, entry.command, [entry](CMainFrame& frame) {
+                frame.TogglePreference(frame.*entry.flag);
+            });
+            AddUpdateEntry(built, entry.command, [entry](CMainFrame& frame, CCmdUI* cmdUI) {
+                cmdUI->SetCheck(frame.*entry.flag ? 1 : 0);
+            });
+        }
+        return built;
+    }();
     return map;
 }
 
@@ -150,27 +237,21 @@
 
 FramePreferences CMainFrame::Preferences() const
 {
-    // A preference left out here would be saved with its default value and overwrite the stored
-    // one, so a new field must be added both here and in TakePreferences.
+    // A flag without a row in kPreferences would be saved with its default value and overwrite the
+    // stored one. TakePreferences reads the same table, so one row serves both directions.
     FramePreferences prefs;
-    prefs.loadPreviousSetup = m_loadPreviousSetup;
-    prefs.autoFindAtStart = m_autoFindAtStart;
-    prefs.globalCollect = m_globalCollect;
-    prefs.backgroundLogo = m_backgroundLogo;
-    prefs.saveSetupOnExit = m_saveSetupOnExit;
-    prefs.promptOnExit = m_promptOnExit;
+    for (const PreferenceEntry& entry : kPreferences) {
+        prefs.*entry.field = this->*entry.flag;
+    }
     prefs.backupInterval = m_placement.backupInterval;
     return prefs;
 }
 
 void CMainFrame::TakePreferences(const FramePreferences& prefs)
 {
-    m_loadPreviousSetup = prefs.loadPreviousSetup;
-    m_autoFindAtStart = prefs.autoFindAtStart;
-    m_globalCollect = prefs.globalCollect;
-    m_backgroundLogo = prefs.backgroundLogo;
-    m_saveSetupOnExit = prefs.saveSetupOnExit;
-    m_promptOnExit = prefs.promptOnExit;
+    for (const PreferenceEntry& entry : kPreferences) {
+        this->*entry.flag = prefs.*entry.field;
+    }
     // The interval shares m_placement with the workspace record, so the later of a preference load
     // and a restored placement decides it.
     m_placement.backupInterval = prefs.backupInterval;
@@ -334,12 +415,11 @@
     }
     IvfOnCreate();
     const QFontMetrics metrics(BarHost()->statusBar()->font());
-    // Pane 0 keeps its own width. Panes 3 down to 1 use array entries 2 down to 0: pane 2 is sized
-    // for the wider of "3D Gain: 999 dB " and "9999.9 nm".
-    for (int pane = 3; pane >= 1; --pane) {
-        const int width = std::max(metrics.horizontalAdvance(QString::fromUtf8(kPaneSamples[pane - 1])),
-                                   metrics.horizontalAdvance(QString::fromUtf8(kPaneLongestTexts[pane - 1])));
-        m_statusBar.SetPaneInfo(pane, kPaneIds[pane - 1], SBPS_NORMAL, width);
+    // Pane 0 has no row in the table and keeps its own width.
+    for (const InformationPane& pane : kInformationPanes) {
+        const int width = std::max(metrics.horizontalAdvance(QString::fromUtf8(pane.sample)),
+                                   metrics.horizontalAdvance(QString::fromUtf8(pane.longestText)));
+        m_statusBar.SetPaneInfo(pane.index, pane.id, SBPS_NORMAL, width);
     }
     return 0;
 }
@@ -352,27 +432,6 @@
     OpenView(kind);
 }
 
-void CMainFrame::OnNewPolar() { OpenView(VIEW_POLAR); }
-// Both 3D commands open the kind VIEW_3D and differ only in the mode, 1 for polar and 3 for
-// rectangular, which is why they share one update handler.
-void CMainFrame::OnNew3DPolar() { OpenViewWithMode(VIEW_3D, kPolar3DMode); }
-void CMainFrame::OnNew3DRectangular() { OpenViewWithMode(VIEW_3D, kRectangular3DMode); }
-void CMainFrame::OnNewTopographic() { OpenViewWithMode(VIEW_TOPOGRAPHIC, kTopographicMode); }
-void CMainFrame::OnNewBeamStatistics() { OpenView(VIEW_BEAM_STATISTICS); }
-void CMainFrame::OnNewTimeStatistics() { OpenView(VIEW_TIME_STATISTICS); }
-void CMainFrame::OnNewPower() { OpenView(VIEW_POWER); }
-void CMainFrame::OnUpdateNewPolar(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_POLAR); }
-void CMainFrame::OnUpdateNew3D(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_3D); }
-void CMainFrame::OnUpdateNewTopographic(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_TOPOGRAPHIC); }
-void CMainFrame::OnUpdateNewBeamStatistics(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_BEAM_STATISTICS); }
-void CMainFrame::OnUpdateNewTimeStatistics(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_TIME_STATISTICS); }
-void CMainFrame::OnUpdateNewPower(CCmdUI* cmdUI) { UpdateOpenViewCmd(cmdUI, VIEW_POWER); }
-
-void CMainFrame::OnUpdateNewUnregistered(CCmdUI* cmdUI)
-{
-    cmdUI->Enable(FALSE);
-}
-
 void CMainFrame::OnCloseAll()
 {
     // FALSE tells MFC that the session is not ending.
@@ -393,6 +452,7 @@
     }
 }
 
+// The update handler of every command in kUnavailableCommands.
 void CMainFrame::OnUpdateDisabled(CCmdUI* cmdUI)
 {
     cmdUI->Enable(FALSE);
@@ -404,25 +464,12 @@
     // the new value. The null path keeps the stored last workspace.
     flag = flag ? FALSE : TRUE;
     SavePreferences(nullptr);
-}
-
-void CMainFrame::OnPrefAutoFind() { TogglePreference(m_autoFindAtStart); }
-void CMainFrame::OnPrefSave() { TogglePreference(m_saveSetupOnExit); }
-void CMainFrame::OnPrefPrompt() { TogglePreference(m_promptOnExit); }
-
-void CMainFrame::OnPrefLogo()
-{
-    TogglePreference(m_backgroundLogo);
-    // The pointer is null until CreateClient has run; the flag is then picked up there.
-    if (logo_ != nullptr) {
+    // Only the logo has something to show at once. The pointer is null until CreateClient has run;
+    // the flag is then picked up there.
+    if (&flag == &m_backgroundLogo && logo_ != nullptr) {
         logo_->SetShown(m_backgroundLogo != FALSE);
     }
 }
-
-void CMainFrame::OnUpdatePrefAutoFind(CCmdUI* cmdUI) { cmdUI->SetCheck(m_autoFindAtStart ? 1 : 0); }
-void CMainFrame::OnUpdatePrefLogo(CCmdUI* cmdUI) { cmdUI->SetCheck(m_backgroundLogo ? 1 : 0); }
-void CMainFrame::OnUpdatePrefSave(CCmdUI* cmdUI) { cmdUI->SetCheck(m_saveSetupOnExit ? 1 : 0); }
-void CMainFrame::OnUpdatePrefPrompt(CCmdUI* cmdUI) { cmdUI->SetCheck(m_promptOnExit ? 1 : 0); }
 
 LRESULT CMainFrame::OnThreadScanDone(WPARAM wParam, LPARAM /*lParam*/)
 {
